The peak hold in `LoudnessMeterChannel` can only be timed. The held peak is forgotten when its window runs out, and also as soon as the level falls below -60 dB. Someone who wants the highest peak of a whole take therefore has to track it outside the meter.

Please let a negative `holdSamples` mean a hold without a time limit. The peak should then stay through quiet passages, and the setting should survive `prepare()`. Going back to zero or a positive value should start a fresh timed window. Channels with zero or positive `holdSamples` must read as they do today.

The hold logic at the end of `measureSide()` knows one behaviour. When `holdCountdown` is zero or less, it loads `holdSamples` into the countdown and sets `holdDb` to minus infinity. The present level then raises `holdDb` if it is higher, and a level below `holdResetBelowDb`, which is -60, empties the hold again. Finally the countdown drops by `n`. Nothing in this sequence lets a peak outlast its window, so the maximum of a whole take cannot be read from `peakDb`.

Setting `holdSamples` to a very large number looks like a way around this, but it fails for two reasons. The check against -60 ignores the countdown, so with an `offsetDb` of 0 a silent piece reads -70 and wipes the hold however much of the window is left. In addition, `prepare()` always assigns `sampleRate * 0.6`, so the large number becomes 28800 at 48000 Hz the next time the meter is prepared. An unlimited hold has to be a mode of its own, not a long window.

The option needs a switch that callers can already reach. `holdSamples` is a public field of the channel with a default of 44100, and its negative range has no separate meaning today. A value of -1 is loaded into the countdown, `n` is subtracted, and the next piece finds the countdown at zero or less and starts over. Zero does the same, so both amount to a hold that restarts with each piece. I leave zero with that meaning and give the negative values the new one. A separate boolean would be more explicit, but it would have to be declared in the struct, and the existing field can express the choice without widening the interface.

Take `holdSamples` at -1, pieces of 512 samples and a countdown that begins at 0. The first piece reads 3.98 dB and the second -20 dB. Under the present code the first piece sets `holdDb` to 3.98 and leaves the countdown at -513. The second piece then sees an expired window, forgets 3.98 and publishes -20. With the new mode the first piece gives 3.98, the second leaves it alone because -20 is not higher, and `peakDb` stays at 3.98.

Quiet levels need some thought, because the -60 threshold does two jobs in the timed hold. It clears an old peak, and it keeps a meter that has only heard near silence at minus infinity. The unlimited hold must give up the first job but should keep the second. I therefore let only levels of at least -60 raise it. With an offset of 0, silence at -70 leaves a held 3.98 untouched and leaves an empty hold empty. A level of exactly -60 counts as a reading in both modes, since the timed check uses a strict less-than.

The countdown also matters in the unlimited mode, although no window is running. If it kept an old positive value, a later return to a timed hold would carry the take's maximum until that leftover ran out. I set it to 0 on each piece instead. When a caller then writes 28800 into `holdSamples`, the next piece finds an expired window, drops the held 3.98, takes the present level of, say, -20, and ends with 28288 samples left. In the other direction, switching from timed to unlimited keeps the peak held at that moment, which seems the natural result for someone who wants to stop losing it.

`prepare()` has to respect the choice as well. Hosts probably prepare again whenever the sample rate or block size changes, and a setting that silently turned back into 0.6 seconds would be a trap. The assignment therefore only happens when `holdSamples` is not negative. A zero or positive value is still replaced exactly as it is now. The group's `prepare()` goes through the same channel call, so the choice survives there too, unlike `offsetDb`, which the group overwrites. The comment in that loop should state the difference.

A hold without limit also needs a way to be cleared. `holdLeftDb` and `holdRightDb` are public, so a product can write minus infinity into them, and the next piece publishes a fresh peak. The same step is useful after changing `offsetDb`, because a held value already includes the old offset. These are plain fields, so writing them needs the same care about threads as writing `holdSamples`.

For the structure, I move the timed steps into a small function in the anonymous namespace and put the unlimited variant next to it. Threading a second mode through the three existing conditions would make each of them harder to read. The timed function keeps the same comparisons in the same order, so readings for zero and positive `holdSamples` do not move. The level returned by `measureSide()` is computed before the hold and is unaffected in either mode.

A test should set `holdSamples` to -1 before `prepare()` and confirm that it is still -1 afterwards. It should then feed a loud block followed by enough silence to pass 0.6 seconds, using an offset that takes silence below -60, and expect the loud peak to remain. Two further cases are worth pinning down: silence alone leaves the hold at minus infinity, and writing a positive `holdSamples` makes the next block drop the old maximum. It still has to be checked that no product uses a negative value to switch the hold off, since zero is the value for that.

@@ -5,6 +5,10 @@
  * which returns a level and updates the hold. Filters, write position and hold counters carry over
  * between calls, so pieces must arrive in order. Until prepare() has run, process() returns the
  * stored level unchanged.
+ *
+ * A negative holdSamples turns the timed hold into one without limit: the highest level stays,
+ * through silence and through prepare(), until the owner sets holdLeftDb and holdRightDb back to
+ * minus infinity or returns to a timed hold.
  */
 #include "framework/core/LoudnessMeter.h"
 
@@ -16,6 +20,40 @@
 {
 constexpr float floorDb = -70.0f;
 constexpr float holdResetBelowDb = -60.0f;
+constexpr float emptyHoldDb = -std::numeric_limits<float>::infinity();
+
+// 0 is not included: it is a window that runs out with every piece, so in effect no hold.
+bool holdsWithoutLimit (int holdSamples)
+{
+    return holdSamples < 0;
+}
+
+void updateTimedHold (float levelDb, int n, int holdSamples, float& holdDb, int& holdCountdown)
+{
+    // A hold window that has run out forgets its peak and starts from the present level; a new
+    // peak within the window raises holdDb without extending it.
+    if (holdCountdown <= 0)
+    {
+        holdCountdown = holdSamples;
+        holdDb = emptyHoldDb;
+    }
+    if (levelDb > holdDb)
+        holdDb = levelDb;
+    if (levelDb < holdResetBelowDb)
+        holdDb = emptyHoldDb;
+
+    holdCountdown -= n;
+}
+
+void updateUnlimitedHold (float levelDb, float& holdDb, int& holdCountdown)
+{
+    // A level too quiet for the timed hold does not clear this one, but does not fill it either.
+    if (levelDb >= holdResetBelowDb && levelDb > holdDb)
+        holdDb = levelDb;
+
+    // No window is running: after a return to a timed hold the next piece opens a new one.
+    holdCountdown = 0;
+}
 
 void copyWrapped (const float* source, int numSamples, float* destination, int position, int length)
 {
@@ -48,7 +86,9 @@
     writePosition = 0;
     // At 48000 Hz this is 28800 samples, counted down by n per piece: with pieces of 512 the hold
     // starts afresh after 57 of them (57 x 512 = 29184).
-    holdSamples = static_cast<int> (sampleRate * 0.6);
+    // A hold without limit does not depend on the sample rate and stays as the owner set it.
+    if (! holdsWithoutLimit (holdSamples))
+        holdSamples = static_cast<int> (sampleRate * 0.6);
 }
 
 float LoudnessMeterChannel::process (const juce::AudioBuffer<float>& buffer)
@@ -133,19 +173,11 @@
     // after the floor: a peak of 0.5 with an offset of 10 reads -6.02 + 10 = 3.98.
     const auto levelDbValue = (m > 0.0f ? juce::jmax (20.0f * std::log10 (m), floorDb) : floorDb) + offsetDb;
 
-    // A hold window that has run out forgets its peak and starts from the present level; a new
-    // peak within the window raises holdDb without extending it.
-    if (holdCountdown <= 0)
-    {
-        holdCountdown = holdSamples;
-        holdDb = -std::numeric_limits<float>::infinity();
-    }
-    if (levelDbValue > holdDb)
-        holdDb = levelDbValue;
-    if (levelDbValue < holdResetBelowDb)
-        holdDb = -std::numeric_limits<float>::infinity();
+    if (holdsWithoutLimit (holdSamples))
+        updateUnlimitedHold (levelDbValue, holdDb, holdCountdown);
+    else
+        updateTimedHold (levelDbValue, n, holdSamples, holdDb, holdCountdown);
 
-    holdCountdown -= n;
     peakDb = holdDb;
     return levelDbValue;
 }
@@ -156,7 +188,7 @@
     {
         channel.prepare (sampleRate, maximumBlockSize);
         // The group's offset replaces the one a channel holds, so a value for a single channel
-        // must be set after this call.
+        // must be set after this call. A negative holdSamples is kept and may be set before it.
         channel.offsetDb = channelOffsetDb;
     }
 }
